The places editor can only be worked with the mouse: a typed place is added, and a marked place deleted, only through the edit's right button, and a place is marked only by clicking it. That is slow when many places are entered. While editing, Enter in the edit should do what the button does, Delete in the list should mark the selected place and, pressed again, delete it, and Escape in either should leave delete mode. Typing over the delete prompt should go back to adding. Holding these keys must not repeat the action, and Enter in an empty edit should still reach the window.

The editor has one edit and one list, and both of their actions depend on the mouse. The constructor gives the edit a right-button handler, connects `itemClicked` of the list to `lstMestoClick`, and installs the event filter on `edit_` alone. The filter ends by stating that events are never consumed. So a key pressed in the edit simply goes on to the edit, and a key pressed in the list never passes through this class.

The handlers for the required actions already exist. `txtMestoRightButtonClick` adds or deletes depending on the mode, `lstMestoClick` marks the selected place, and `txtMestoClick` is what a mouse press in the edit runs to go back to adding. I therefore want the keys to call these same handlers. A separate keyboard path would have to repeat the checks that the opening comment describes, namely the quantity, the duplicate and the ";", and the two paths could drift apart.

For Enter, connecting to `returnPressed` looks like the shortest way, but a `QLineEdit` emits that signal and still lets the key travel on to its window. In a window with a default button, one Enter would then add the place and also press that button. The event filter can consume the key, so the decision belongs there. The same filter can watch the list, which covers Delete and Escape without another object.

Consuming Enter every time would be wrong too, because a user with nothing typed may expect it to reach the window. I let Enter act only in delete mode or when the trimmed text of the edit is not empty. In the remaining case it is passed on as today. Escape follows the same principle: it is consumed only while delete mode is on, and otherwise the window still receives it.

Take an edit that holds "Цех", with quantity 2 and one other place listed. At present Enter leaves "Цех" in the edit and travels on to the window. With the change, the filter sees text and no delete mode, picks `KeyAction::Apply` and calls `txtMestoRightButtonClick`, so "Цех" should be listed exactly as if the button had been pressed. If the edit holds only blanks, the trimmed text is empty, the action is `KeyAction::None` and the key goes on.

Delete in the list takes two presses on purpose. The mouse also needs two steps, a click that shows the prompt and then the button, and a single key that removed a row at once would be easier to hit by mistake. With "A" and "B" listed and "B" selected, Delete does nothing in this class today. With the change, the first press marks "B" through `lstMestoClick`. The second press finds delete mode on and runs the button's handler, which deletes row 1 and leaves "A".

The row that gets deleted is still the one selected at the moment of the second press, since the handler reads `ItemIndex()` then. If the user moves with the arrow keys between the two presses, the newly highlighted row goes, which is what the button does as well. The comment in that handler speaks only of the button, so it needs to mention the key.

A list view can have a current row that is not highlighted, for example when it receives the focus by Tab before anything has been selected. `ItemIndex()` returns the current row, so relying on it for the key could mark a place that the user does not see as selected. For the key I ask `selectedItems()` instead. Clicks keep their present condition.

Auto-repeat is the most dangerous edge case. If Delete is held down, the first event would mark a place, the next would delete it, and the following ones could go on through the list. Enter has a subtler problem: once the place has been added, the edit is probably empty, so a repeated Enter would count as an unused key and reach the window's default button. I treat a repeat of any of these keys as `KeyAction::Held`, which is consumed and does nothing. The first press always gets its normal treatment, so nothing is lost.

Once the edit can be used from the keyboard, its prompt needs care. Reaching the edit by Tab does not leave delete mode, because the focus case deliberately keeps the mark. If the user then types a name over the prompt, the mode is still "delete", and Enter would remove the marked row instead of adding the name. `textEdited` is the right signal for this, since `setText` does not emit it and showing the prompt therefore cannot cancel the mode it belongs to. The handler only switches the mode and keeps the typed text.

That still leaves the case where the selection of the prompt has been lost, for instance after End. A typed "x" would then be appended to the prompt, and the combined text would pass for a place name. So in delete mode I select the whole text again before a key that has no action here goes on to the edit. Any typed character, as well as a paste by shortcut, then replaces the entire prompt. A mouse press needs no such step, because it already runs `txtMestoClick`.

A window may also have its own shortcut on Delete or Enter. Qt first sends `ShortcutOverride` to the focused control and, if that event is accepted, passes the key on as an ordinary press without trying the shortcuts. I accept it for exactly the keys that would be consumed at that moment and run the action only on `KeyPress`, so one stroke never acts twice. Keys with Ctrl, Alt or Shift are left alone, while the number pad's Enter and Delete count as plain keys.

All of this runs inside Qt's event dispatch, where no exception may escape, and adding a place can probably fail while the dictionary is being written. The handlers therefore run in `guarded`, as the mouse press does. The question whether the editor is open is guarded as well, and the action stays `KeyAction::None` if it fails. The windows read the result through `Places()`, and since the keys go through the same handlers, what they store keeps its form.

A test should send the keys to `txtMesto()` and `lstMesto()` and compare the resulting `Places()` with what the button gives. It should check that one Delete keeps the place and a second removes it, that auto-repeated presses change nothing, and that Escape keeps the marked place. It should also type over the prompt and press Enter, expecting an added place and no deletion. Finally, it should check that Enter in an empty edit is not consumed and that none of the keys acts while the editor is closed.

@@ -5,6 +5,10 @@
  * entering or leaving it outside delete mode, goes back to adding. A place is added only if the
  * list is below the quantity, the place is not listed yet and has no ";". A name the dictionary
  * lacks is written to the dictionary first.
+ *
+ * While editing, the keyboard does the same. Enter in the edit stands for the right button. Delete
+ * in the list marks the selected place and, pressed again, deletes it. Escape in either of them
+ * leaves delete mode, and so does typing over the prompt.
  */
 #include "placeseditor.h"
 
@@ -21,9 +25,73 @@
 #include "ui/exceptionguard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace korvel {
+
+namespace {
+
+// What a key pressed in the edit or in the list does.
+enum class KeyAction {
+  None,   // nothing here: the control and its window get the key as usual
+  Held,   // nothing at all: the key is only being held down
+  Apply,  // what the right button does
+  Mark,   // what a click on the selected place does
+  Cancel, // leaves delete mode and deletes nothing
+};
+
+// Whether the key is pressed without Ctrl, Alt, Shift and the like. The keys of the number pad
+// count as plain ones.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// hasText: whether the edit holds anything but blanks.
+KeyAction editKeyAction(const QKeyEvent& key, bool deleting, bool hasText) {
+  if (!isPlainKey(key))
+    return KeyAction::None;
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // A repeat must not reach the window either: the first press has probably emptied the edit,
+    // and the next one would press the window's default button.
+    if (key.isAutoRepeat())
+      return KeyAction::Held;
+    return deleting || hasText ? KeyAction::Apply : KeyAction::None;
+  case Qt::Key_Escape:
+    if (key.isAutoRepeat())
+      return KeyAction::Held;
+    return deleting ? KeyAction::Cancel : KeyAction::None;
+  default:
+    return KeyAction::None;
+  }
+}
+
+// hasSelection: whether a place is highlighted in the list.
+KeyAction listKeyAction(const QKeyEvent& key, bool deleting, bool hasSelection) {
+  if (!isPlainKey(key))
+    return KeyAction::None;
+  switch (key.key()) {
+  case Qt::Key_Delete:
+    // Otherwise holding the key would mark and delete one place after another.
+    if (key.isAutoRepeat())
+      return KeyAction::Held;
+    if (!hasSelection)
+      return KeyAction::None;
+    return deleting ? KeyAction::Apply : KeyAction::Mark;
+  case Qt::Key_Escape:
+    if (key.isAutoRepeat())
+      return KeyAction::Held;
+    return deleting ? KeyAction::Cancel : KeyAction::None;
+  default:
+    return KeyAction::None;
+  }
+}
+
+} // namespace
 
 TPlacesEditor::TPlacesEditor(QWidget* parent, TADODataSet& dictionary,
                              std::function<QString()> quantity, std::function<bool()> editing)
@@ -35,6 +103,14 @@
   edit_->SetOnRightButtonClick([this] { txtMestoRightButtonClick(); });
   connectGuarded(list_, &QListWidget::itemClicked, this, [this] { lstMestoClick(); });
   edit_->installEventFilter(this);
+  // The list is watched for its keys only.
+  list_->installEventFilter(this);
+  // Typing over the prompt starts a new place, so the button must no longer delete. setText does
+  // not emit textEdited, so showing the prompt does not end delete mode.
+  connectGuarded(edit_, &QLineEdit::textEdited, this, [this] {
+    if (deleteMode())
+      setDeleteMode(false);
+  });
   // Completed only while a place can still be added by typing.
   new TPrefixCompletion(
       edit_, [this] { return dictionaryNames(); },
@@ -118,8 +194,8 @@
   if (!editing_())
     return;
   if (deleteMode()) {
-    // The row deleted is the one selected when the button is pressed; with none selected the
-    // button only leaves delete mode.
+    // The row deleted is the one selected when the button, or the key that stands for it, is
+    // pressed; with none selected this only leaves delete mode.
     if (list_->ItemIndex() >= 0)
       list_->DeleteItem(list_->ItemIndex());
     edit_->clear();
@@ -176,6 +252,50 @@
 }
 
 bool TPlacesEditor::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (isKey && (watched == edit_ || watched == list_)) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    KeyAction action = KeyAction::None;
+    guarded(
+        [&] {
+          if (!editing_())
+            return;
+          action = watched == edit_
+                       ? editKeyAction(key, deleteMode(), !edit_->text().trimmed().isEmpty())
+                       : listKeyAction(key, deleteMode(), !list_->selectedItems().isEmpty());
+        },
+        this);
+    if (action != KeyAction::None) {
+      // Accepting ShortcutOverride keeps the key from a shortcut of the window; the key then
+      // comes again as KeyPress, and only that one acts.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        guarded(
+            [this, action] {
+              switch (action) {
+              case KeyAction::Apply:
+                txtMestoRightButtonClick();
+                break;
+              case KeyAction::Mark:
+                lstMestoClick();
+                break;
+              case KeyAction::Cancel:
+                txtMestoClick();
+                break;
+              case KeyAction::None:
+              case KeyAction::Held:
+                break;
+              }
+            },
+            this);
+      }
+      return true;
+    }
+    // The prompt is replaced as a whole, wherever the cursor was moved in it.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && deleteMode())
+      edit_->selectAll();
+  }
   if (watched == edit_) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -193,7 +313,8 @@
       break;
     }
   }
-  // Events are never consumed, so the edit still handles the press and the focus change itself.
+  // Only the keys handled above are consumed, so the edit still handles the mouse press and the
+  // focus change itself.
   return QObject::eventFilter(watched, event);
 }
 
